Flattening a page tree costs more than it should on long documents. After any other edit of the store, even one that only sets an entry on a single page, the next flattening reads every page again to learn that the tree is still flat, so a run of page-box edits costs pages times edits. A tree that does need flattening has its ancestors climbed separately for each missing attribute of each page. Repeated flattening should examine only the pages written since, and a real flattening should read each ancestor once, with the same resulting tree.

The table of flat trees keeps a store, its epoch and a root, and remembered_flat demands that all three match. The epoch moves with every edit of the store, so one write anywhere makes the entry worthless. flatten_page_tree then falls through to flat_leaves, which resolves every kid just to find that nothing has changed.

This hurts most where pages are edited one by one. The page setter in the API flattens the tree and then returns the result of set_page_entry directly, so nothing calls remember_flat_tree after that write. The next setter therefore pays for a full check. On a flat document of 1000 pages, setting a box on each page in turn resolves about 1000 leaves per call, or about a million in total, although each call has changed exactly one leaf.

The first flattening has a repetition of its own. For each leaf, the loop calls ancestor_value once per missing key of kInheritable, and every one of those calls climbs from the leaf again. Sibling pages also repeat the same climb through the same parents. The store bounds its object arena and may drop parsed objects that were not read lately, so on a long document some of those repeated reads probably mean parsing the same node again.

For the repeated case, the store already offers what is needed. written_since gives the numbers of the objects written after a given epoch, or nothing when that cannot be told, for example after an undo. So the entry does not have to die with its epoch. It can state that the tree was flat at that epoch, and the question becomes whether any write since then has touched what flatness rests on, which is the root dictionary and the dictionaries of its kids.

That is what still_flat does. With an equal epoch it answers at once, as before. Otherwise it fetches the writes and gives up if the store cannot list them or if the root's number is among them. If neither applies, it goes through the kids and resolves just those whose number was written, testing each with is_flat_leaf. That test is the one that flat_leaves has inline today, moved into a function so that both checks apply the same rule.

I decline on any write to the root, even though a reordering of kids would be harmless. A new /Kids list may name an object that was never checked and was not written recently either, and the table does not hold the old list to compare against. The full check is the safe answer there, and it is what happens today. The structure functions of the API already call remember_flat_tree after their edits, so their runs do not depend on this case.

Another way would be to call remember_flat_tree at the end of set_page_entry. It would be shorter, but wrong in general: the key is whatever the caller passes, so setting /Parent or /Kids would be recorded as flat. It would also do nothing for edits made elsewhere, such as a new annotation or font, which move the epoch just the same. Asking about the writes covers both.

Because an entry now outlives its epoch, the recorded epoch has to be right. Today the epoch is read after the check, so a write slipping in between would be counted as already checked. Until now the next edit healed that, but from here on it could persist. flatten_page_tree therefore reads checked_at before the checks and records that value, so such a write counts as later and is looked at next time. The public remember_flat_tree still records the current epoch, and its comment has to say that the promise now lasts beyond the next edit.

For the first flattening, I add InheritedValues, which lives for one call. It keeps, for each node above the leaves, the resolved values of the four inheritable keys and the /Parent reference. A leaf makes a single climb, picks up whatever it is missing on the way, and stops once nothing is missing. The values are held as shared objects, so a dictionary that a node holds by reference is not copied until it goes into a leaf.

The climb has to give what ancestor_value gives. The leaf counts as the first visited node, so the loop starts at 1 and compares with max_recursion_depth; a limit of 0 or 1 yields nothing from above. A repeated object number ends the climb, and so does a node that is not a dictionary or stream. A null value or a failed lookup counts as absent. ancestor_value itself stays as it is, because the merge code calls it with keys of its own.

One odd case needs care. In a damaged file, a page may serve as the /Parent of another page, and the loop rewrites pages as it goes. Values read from such a page before its rewrite would be out of date afterwards, so fill drops the stored node of the leaf it is given. The next climb through that page then reads its rewritten form, as it does today.

Take a flat root 2 with kids 3, 4 and 5, and a write of /Rotate to object 3. The present code sees a different epoch and resolves 3, 4 and 5. The new code gets the list {3}, resolves only object 3 among the kids, finds its /Parent still 2 and records the tree again. If the write had set /Parent of object 3 to something else, is_flat_leaf fails, flat_leaves fails as well, and the full path restores the link, as now.

Now take 1000 leaves spread over 10 inner nodes under one root, with /MediaBox and /Resources on the root only and no /CropBox or /Rotate anywhere. Today each leaf makes four climbs of three nodes, so 12 node reads, or 12000 in all. With InheritedValues, the 10 inner nodes and the root are read once each, which makes 11. The dictionaries written to the leaves are equal in both cases.

Tests should pin the outcomes. An unrelated object write followed by a flattening must leave the epoch where it was, while a changed /Parent on a leaf, a /MediaBox put on the root, and an undo must each still lead to a correct flat tree. For inheritance, a nested tree with values at different levels, a looping /Parent chain and a small depth limit should match ancestor_value key by key. One malformed shape remains less strict: if a kid's object is itself just a reference, a later write to the object behind it is not noticed, because only the kid's own number is compared. I accept that, since catching it would mean loading every kid again.

@@ -4,13 +4,15 @@
  * leaves and returns the PageTreeRoot that the page operations take. Those read the list with
  * root_kids, change it and store it with write_root_kids, so a page index is a position in that
  * list and matches the page order only while the tree is flat. A small table shared by all stores,
- * guarded by flat_mutex, remembers which trees are flat so that repeated flattening is cheap.
+ * guarded by flat_mutex, remembers which trees were flat and at which epoch, so that flattening
+ * again after other edits looks only at the leaves written since.
  */
 #include "edit/page_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,19 @@
   arr.reserve(refs.size());
   for (const ObjectRef& r : refs) arr.emplace_back(r);
   return PdfObject(std::move(arr));
+}
+
+// Whether a resolved kid is what flattening leaves under `root`: a plain
+// dictionary, no inner node, with /Parent the root.
+bool is_flat_leaf(const core::SharedObject& obj, ObjectRef root) {
+  const Dictionary* d = obj ? obj->as_dict() : nullptr;
+  if (d == nullptr || d->contains("Kids")) return false;
+  const PdfObject* t = d->get("Type");
+  // A missing /Type is accepted; a kid is refused only when /Kids or /Type /Pages marks it as an
+  // inner node.
+  if (t != nullptr && t->is_name("Pages")) return false;
+  const PdfObject* parent = d->get("Parent");
+  return parent != nullptr && parent->is_ref() && *parent->as_ref() == root;
 }
 
 // The leaves of a tree that is already flat, or none when flattening would
@@ -76,24 +91,16 @@
     auto ref = item.as_ref();
     if (!ref || !seen.insert(ref->num).second) return std::nullopt;
     auto leaf = store.resolve(*ref);
-    if (!leaf || !*leaf) return std::nullopt;
-    const Dictionary* d = (*leaf)->as_dict();
-    if (d == nullptr || d->contains("Kids")) return std::nullopt;
-    const PdfObject* t = d->get("Type");
-    // A missing /Type is accepted; a kid is refused only when /Kids or /Type /Pages marks it as an
-    // inner node.
-    if (t != nullptr && t->is_name("Pages")) return std::nullopt;
-    const PdfObject* parent = d->get("Parent");
-    if (parent == nullptr || !parent->is_ref() || *parent->as_ref() != root) return std::nullopt;
+    if (!leaf || !is_flat_leaf(*leaf, root)) return std::nullopt;
     leaves.push_back(*ref);
   }
   return leaves;
 }
 
-// Page trees known to be flat: (store, its epoch then, root). Any edit of
-// the store moves its epoch on and so forgets the entry; a store that is
-// gone no longer matches its expired handle. A run of page-structure edits
-// thus skips re-checking every leaf.
+// Page trees known to have been flat: (store, its epoch then, root). An
+// entry outlives later edits of the store: still_flat asks what was written
+// since that epoch and looks only at the leaves among it. A store that is
+// gone no longer matches its expired handle.
 struct FlatTree {
   // Held weakly so that the table does not keep a closed store alive.
   std::weak_ptr<DocumentStore> store;
@@ -105,14 +112,51 @@
 std::array<FlatTree, 8> flat_trees;
 std::size_t flat_next = 0;
 
-bool remembered_flat(const core::StoreHandle& store, ObjectRef root) {
+// The epoch at which the tree was last recorded as flat, if it was.
+std::optional<std::uint64_t> last_flat_epoch(const PageTreeRoot& root) {
   std::lock_guard lock(flat_mutex);
   for (const FlatTree& t : flat_trees) {
-    // All three must match: the same store object, no edit since the entry was made, and the same
-    // root. A catalog that now points at another /Pages therefore misses.
-    if (t.store.lock() == store && t.epoch == store->epoch() && t.root == root) return true;
-  }
-  return false;
+    // Both must match: the same store object and the same root. A catalog that now points at
+    // another /Pages therefore misses.
+    if (t.store.lock() == root.store && t.root == root.root) return t.epoch;
+  }
+  return std::nullopt;
+}
+
+// Records that the tree was flat at `epoch`.
+void record_flat(const PageTreeRoot& root, std::uint64_t epoch) {
+  std::lock_guard lock(flat_mutex);
+  for (FlatTree& t : flat_trees) {
+    // A store already in the table reuses its slot, so one busy document cannot push out the
+    // others.
+    if (t.store.lock() == root.store) {
+      t = FlatTree{root.store, epoch, root.root};
+      return;
+    }
+  }
+  // New stores take the slots in turn; with eight slots, the ninth store overwrites slot 0.
+  flat_trees[flat_next] = FlatTree{root.store, epoch, root.root};
+  flat_next = (flat_next + 1) % flat_trees.size();
+}
+
+// Whether a tree recorded as flat is so still. Only kids written since the
+// record are resolved; false means "not known", and flat_leaves decides.
+bool still_flat(const PageTreeRoot& root) {
+  const std::optional<std::uint64_t> since = last_flat_epoch(root);
+  if (!since) return false;
+  if (*since == root.store->epoch()) return true;
+  // None when the store cannot tell, after an undo for example.
+  const auto written = root.store->written_since(*since);
+  if (!written) return false;
+  const std::unordered_set<std::uint32_t> changed(written->begin(), written->end());
+  // A rewritten root may list kids that were never checked.
+  if (changed.contains(root.root.num)) return false;
+  const std::vector<ObjectRef> kids = root_kids(root);
+  return std::all_of(kids.begin(), kids.end(), [&](const ObjectRef& kid) {
+    if (!changed.contains(kid.num)) return true;
+    auto leaf = root.store->resolve(kid);
+    return leaf && is_flat_leaf(*leaf, root.root);
+  });
 }
 
 // Writes the dictionary back unless it equals what the store holds.
@@ -123,6 +167,80 @@
   if (before && before->as_dict() != nullptr && *before->as_dict() == after) return {};
   return store.update_object(ref.num, PdfObject(std::move(after)));
 }
+
+// The inheritable values above the leaves, for one flattening. Each node is
+// read once and serves all leaves below it, where ancestor_value would climb
+// anew for every key of every leaf.
+class InheritedValues {
+ public:
+  explicit InheritedValues(DocumentStore& store) : store_(store) {}
+
+  // Gives `page`, a copy of the dictionary of `leaf`, the kInheritable keys it lacks, with the
+  // values that ancestor_value finds.
+  void fill(ObjectRef leaf, Dictionary& page) {
+    // The caller rewrites the leaf next. In a broken tree it may also be the parent of another
+    // page, and then it has to be read again.
+    nodes_.erase(leaf);
+    std::array<bool, kInheritable.size()> missing{};
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < kInheritable.size(); ++i) {
+      // The leaf's own value wins. For example, a leaf without /MediaBox under a root with [0 0
+      // 612 792] gets that box written into its own dictionary, while a leaf with its own box
+      // keeps it.
+      const PdfObject* own = page.get(kInheritable[i]);
+      missing[i] = own == nullptr || own->is_null();
+      if (missing[i]) ++left;
+    }
+    std::unordered_set<std::uint32_t> visited{leaf.num};
+    std::optional<ObjectRef> next = parent_of(page);
+    // The leaf counts as the first node visited, hence the start at 1.
+    const std::uint64_t limit = store_.limits().max_recursion_depth;
+    for (std::uint64_t n = 1; left > 0 && next && n < limit; ++n) {
+      if (!visited.insert(next->num).second) return;
+      const std::optional<Node>& node = read(*next);
+      if (!node) return;
+      for (std::size_t i = 0; i < kInheritable.size(); ++i) {
+        if (!missing[i] || !node->values[i]) continue;
+        page.set(kInheritable[i], *node->values[i]);
+        missing[i] = false;
+        --left;
+      }
+      next = node->parent;
+    }
+  }
+
+ private:
+  struct Node {
+    // Resolved, in the order of kInheritable; a null pointer where the node has no value.
+    std::array<core::SharedObject, kInheritable.size()> values;
+    std::optional<ObjectRef> parent;
+  };
+
+  static std::optional<ObjectRef> parent_of(const Dictionary& d) {
+    const PdfObject* parent = d.get("Parent");
+    return parent != nullptr ? parent->as_ref() : std::nullopt;
+  }
+
+  // None for a node that cannot be read or is no dictionary or stream; that is remembered too.
+  const std::optional<Node>& read(ObjectRef ref) {
+    auto [it, added] = nodes_.try_emplace(ref);
+    if (!added) return it->second;
+    auto obj = store_.resolve(ref);
+    const Dictionary* d = obj && *obj ? (*obj)->dict_or_stream_dict() : nullptr;
+    if (d == nullptr) return it->second;
+    Node node;
+    for (std::size_t i = 0; i < kInheritable.size(); ++i) {
+      auto value = store_.dict_get(*d, kInheritable[i]);
+      if (value && *value && !(*value)->is_null()) node.values[i] = std::move(*value);
+    }
+    node.parent = parent_of(*d);
+    it->second = std::move(node);
+    return it->second;
+  }
+
+  DocumentStore& store_;
+  std::map<ObjectRef, std::optional<Node>> nodes_;
+};
 
 }  // namespace
 
@@ -165,22 +283,10 @@
   return std::nullopt;
 }
 
-// Call it after the last write of an edit: it records the epoch at the time of the call, and a
-// later write makes the entry stale.
-void remember_flat_tree(const PageTreeRoot& root) {
-  std::lock_guard lock(flat_mutex);
-  for (FlatTree& t : flat_trees) {
-    // A store already in the table reuses its slot, so one busy document cannot push out the
-    // others.
-    if (t.store.lock() == root.store) {
-      t = FlatTree{root.store, root.store->epoch(), root.root};
-      return;
-    }
-  }
-  // New stores take the slots in turn; with eight slots, the ninth store overwrites slot 0.
-  flat_trees[flat_next] = FlatTree{root.store, root.store->epoch(), root.root};
-  flat_next = (flat_next + 1) % flat_trees.size();
-}
+// Call it after the last write of an edit: it records the epoch at the time of the call, and later
+// flattenings look only at what is written after that. The tree must really be flat by then, since
+// a leaf that does not fit stays unnoticed until it or the root is written again.
+void remember_flat_tree(const PageTreeRoot& root) { record_flat(root, root.store->epoch()); }
 
 core::Result<PageTreeRoot> flatten_page_tree(const core::StoreHandle& handle) {
   DocumentStore& store = *handle;
@@ -194,31 +300,29 @@
   if (pages == nullptr || !pages->is_ref())
     return std::unexpected(CoreError::xref(0, "catalog /Pages is not an indirect reference"));
   const ObjectRef root = *pages->as_ref();
-  // The table lookup is tried first because flat_leaves resolves every kid. Either success is
-  // recorded again and returns without writing anything.
-  if (remembered_flat(handle, root) || flat_leaves(store, root)) {
-    remember_flat_tree(PageTreeRoot{handle, root});
-    return PageTreeRoot{handle, root};
-  }
-
-  // The leaves are rewritten before the root. ancestor_value still needs the old /Parent links and
+  const PageTreeRoot tree{handle, root};
+  // Read before the checks, so that a write coming in between counts as later than the record and
+  // is looked at next time.
+  const std::uint64_t checked_at = store.epoch();
+  // still_flat is tried first because flat_leaves resolves every kid. Either success is recorded
+  // again and returns without writing anything.
+  if (still_flat(tree) || flat_leaves(store, root)) {
+    record_flat(tree, checked_at);
+    return tree;
+  }
+
+  // The leaves are rewritten before the root. `inherited` still needs the old /Parent links and
   // the inheritable keys on the inner nodes and the root, so stripping the root first would lose
   // values that leaves only inherit.
   const std::vector<ObjectRef> leaves = core::pagetree::page_refs(store);
+  InheritedValues inherited(store);
   for (const ObjectRef& leaf : leaves) {
     auto obj = store.resolve(leaf);
     if (!obj || !*obj) continue;
     const Dictionary* own = (*obj)->dict_or_stream_dict();
     if (own == nullptr) continue;
     Dictionary copy = *own;
-    for (std::string_view key : kInheritable) {
-      const PdfObject* own = copy.get(key);
-      // The leaf's own value wins. For example, a leaf without /MediaBox under a root with [0 0
-      // 612 792] gets that box written into its own dictionary, while a leaf with its own box
-      // keeps it.
-      if (own != nullptr && !own->is_null()) continue;
-      if (auto v = ancestor_value(store, leaf, key)) copy.set(key, std::move(*v));
-    }
+    inherited.fill(leaf, copy);
     // Set only after the inherited values are collected; from here on the leaf no longer leads to
     // its former inner node.
     copy.set("Parent", PdfObject(root));
